The ordered splits, meaning data mode 1 and the custom split with its rows kept in order, cut the table once across all series. With several series, the first ones end up entirely in training and later ones may never be trained on, even though each series is its own experiment or stretch of time. Please add an opt-in boolean property, `target.data_split_each_series`, that makes these ordered splits within each series, so that every non-empty series gives its leading rows to training and its trailing rows to validation at the configured fractions. Shuffled splits ignore it, and settings without it split as they do today.

Both ordered paths hand the whole table to `working_data.split` with shuffling off. That function flags the first `ceil(rows() * train_fraction)` rows in global order as training and the last `ceil(rows() * validation_fraction)` as validation. Global order runs through the series one after another, so a single cut point serves the entire table. For a table with one series this is exactly what an ordered split should do.

With several series the single cut becomes a choice between experiments instead of a choice between early and late rows. Take two series of 100 rows and the custom split in order with both fractions at 0.5. Today the training set is all of the first series and the validation set is all of the second. The search then never sees the second series while fitting, and nobody learns how a formula continues the first one.

Data mode 1 has the same problem in a milder form. On the same 200 rows, `t` is 2/3 as long as `e` is not below that, which should hold for a table this small. Training then takes `ceil(133.33)`, or 134 rows: the whole first series and 34 rows of the second. Validation covers all rows, and the 134 leading ones get their weight multiplied by 1/134.

What I want is the same rule applied to each series by itself. With the property set, the custom example trains on the first 50 rows of each series and validates on the last 50 of each. Mode 1 trains on `ceil(66.67)`, or 67 rows of each series. The total is again 134, so the factor is still 1/134, but the reduced rows are now the first 67 of both series.

Besides its outputs, `Data_set::split` takes only fractions, a shuffle flag and a keep-all flag, so it cannot express a cut per series. The data set does expose what I need, though: `row_flags` holds one list per series, `keep_all_rows` is a public member, and `make_subsets` builds both outputs from them. A small helper, `split_series`, can therefore fill the flags itself and let the existing code do the copying and the statistics. The alternative would be to call `split` on one single-series data set at a time and join the results, but that would need merging code and would compute statistics several times over.

`make_subsets` is documented as appending to its outputs, and these members may still hold the result of an earlier call. I therefore reset both outputs before calling it. That is harmless if it also clears them itself. I rely on it accepting empty outputs, and that is the one assumption a test has to confirm first. `keep_all_rows` is set from the argument on every call, so a value left by an earlier split cannot leak through. With it set, every row stays in both subsets with a tiny weight outside its own, as for the global split, so history operators should still be able to look back across the cut.

In mode 1 the weight reduction has to follow the new shape. `scale_leading_weights` counts rows globally, and with a cut per series it would reduce the wrong ones. I pull the work on a single series out into `scale_first_weights`, which fills a missing weight vector with 1.0 and multiplies the first `count` weights. The global function then passes each series its share of the remaining count, which touches the same rows as the present loop. The per-series path calls the same helper with that series' own training count.

The factor itself stays one over the total number of training rows, not one over the count in each series. That way a training row counts equally in validation whichever series it belongs to, apart from any weight it already had. For the per-series case I take the total from `training_data.rows()`, because mode 1 never keeps all rows and the training set then holds exactly the flagged ones. The default path keeps its own `ceil_count(t, d, d)`.

The property is off by default, because switching on its own would change the results of saved multi-series setups that use an ordered split. It is defined as a `Property_key<bool>` next to the code that reads it, since nothing else needs it and the property tree accepts any path. Clients set it as text under `target.data_split_each_series`. Shuffled splits ignore it: mode 0 and the shuffled custom split spread rows over the table at random anyway, so there is no cut to move.

Rounding deserves a word. Each series rounds both counts up, just as the global split does, so an odd series at 0.5 and 0.5 has its middle row in both subsets. A 3-row series gives 2 rows to training and 2 to validation. Five such series share five rows, where the global split of 15 rows takes 8 and 8 and shares one. I keep this because it is the documented rule of `split` applied to a smaller table, and users who want no overlap can lower a fraction. An empty series gets an empty flag list and contributes nothing.

Both ordered paths need the same decision between the global and the per-series split, so I put it in one local lambda, `split_in_order`, instead of repeating the condition. With the property unset, the lambda passes `split` the same fractions, the same `false` for shuffling and the same keep flag as today. For the shuffled custom split, the direct call with `true` remains.

A test should use two series of different lengths and check the rows in each subset for the custom ordered split, with and without the property. It should also check the mode 1 weights in both series, a second call on the same settings to show that the outputs do not grow, and a forced keep-all call where both subsets hold every row. One more case worth pinning is a single series, where the property should make no difference to the chosen rows.

@@ -12,11 +12,39 @@
 
 namespace {
 
+/// When set, the ordered splits (data mode 1, and the custom split that keeps
+/// the order of the rows) are made within each series instead of once over
+/// the rows of all series. Shuffled splits ignore it.
+const Property_key<bool> split_each_series{"target.data_split_each_series", false};
+
 /// ceil(fraction * rows) kept within [0, limit]; NaN gives 0.
 int ceil_count(double fraction, int rows, int limit) {
     const double n = std::ceil(fraction * rows);
     if (!(n > 0)) return 0;
     return n >= limit ? limit : static_cast<int>(n);
+}
+
+/// Like an unshuffled Data_set::split, but made in each series by itself: its
+/// first ceil(rows * train_fraction) rows are training, its last
+/// ceil(rows * validation_fraction) rows are validation.
+void split_series(math::Data_set& d, double train_fraction, double validation_fraction,
+                  math::Data_set& training, math::Data_set& validation, bool keep_all) {
+    d.row_flags.clear();
+    for (const auto& s : d.series) {
+        const int n = s.rows();
+        const int t = ceil_count(train_fraction, n, n);
+        const int v = ceil_count(validation_fraction, n, n);
+        auto& flags = d.row_flags.emplace_back(n);
+        for (int r = 0; r < n; ++r) {
+            flags[r].in_training = r < t;
+            flags[r].in_validation = r >= n - v;
+        }
+    }
+    d.keep_all_rows = keep_all;
+    // make_subsets() appends, so both outputs start empty.
+    training = math::Data_set();
+    validation = math::Data_set();
+    d.make_subsets(training, validation);
 }
 
 /// Smallest row count among the series of both subsets; 0 when the training
@@ -29,14 +57,20 @@
     return r;
 }
 
-/// The rows of `d` whose global number is below `count` get their weight
-/// multiplied by `factor` (a missing weight vector starts at 1.0).
+/// The first `count` (at most all) rows of `s` get their weight multiplied by
+/// `factor` (a missing weight vector starts at 1.0).
+void scale_first_weights(math::Data_series& s, int count, double factor) {
+    if (count <= 0) return;
+    if (s.w.empty()) s.w.resize(s.rows(), 1.0);
+    for (int r = 0; r < count; ++r) s.w[r] *= factor;
+}
+
+/// The same for the rows of `d` whose global number is below `count`.
 void scale_leading_weights(math::Data_set& d, int count, double factor) {
-    int g = 0;
     for (auto& s : d.series) {
-        if (g >= count) break;
-        if (s.w.empty()) s.w.resize(s.rows(), 1.0);
-        for (int r = 0; r < s.rows() && g < count; ++r, ++g) s.w[r] *= factor;
+        const int n = std::min(count, s.rows());
+        scale_first_weights(s, n, factor);
+        count -= n;
     }
 }
 
@@ -70,6 +104,14 @@
         e = 1;
     }
 
+    const bool each_series = get(split_each_series);
+    const auto split_in_order = [&](double train, double validation, bool keep) {
+        if (each_series)
+            split_series(working_data, train, validation, training_data, validation_data, keep);
+        else
+            working_data.split(train, validation, false, training_data, validation_data, keep);
+    };
+
     const int mode = data_mode();
     bool kept_all = keep_all;
     if (mode == 0) {
@@ -78,15 +120,24 @@
         // Train on the leading rows, validate on all of them; the training
         // rows count less in validation so both parts weigh alike.
         const double t = std::min(e, 2.0 / 3.0);
-        working_data.split(t, 1.0, false, training_data, validation_data, false);
+        split_in_order(t, 1.0, false);
         kept_all = false;
-        const int c = ceil_count(t, d, d);
+        const int c = each_series ? training_data.rows() : ceil_count(t, d, d);
         const int v = c >= 2 ? c : 1;
-        scale_leading_weights(validation_data, c, 1.0 / v);
+        if (each_series) {
+            for (auto& s : validation_data.series)
+                scale_first_weights(s, ceil_count(t, s.rows(), s.rows()), 1.0 / v);
+        } else {
+            scale_leading_weights(validation_data, c, 1.0 / v);
+        }
         validation_data.compute_stats();
     } else {
-        working_data.split(data_custom_train_fraction(), data_custom_validation_fraction(),
-                           data_custom_split_mode() == 0, training_data, validation_data, keep_all);
+        const double t = data_custom_train_fraction();
+        const double v = data_custom_validation_fraction();
+        if (data_custom_split_mode() == 0)
+            working_data.split(t, v, true, training_data, validation_data, keep_all);
+        else
+            split_in_order(t, v, keep_all);
     }
 
     int depth = 0;
